When an offer list is loaded, the message about stray control characters gives every file path its own line. A folder name with such a character puts it into the path of each file picked from there, so one bad folder can fill the message with up to 22 lines per pack that differ only in the file number. Paths of one pack that hold the same characters should share one line that still names each file by number. A path that shares its characters with no other in its pack should read as it does now, and so should the settings and the pack descriptions.

ReportControlCharacters runs an inner loop over the slots of a pack, from 1 to kSlotCount, and calls Look for each FileName. Look knows only one text at a time, so it appends a full line for every path that holds anything stray. kSlotCount is 22, which means one pack can contribute 22 path lines, and this repeats for every pack up to kPackCount.

The repetition is the likely case rather than a freak one. A FileName is a full path, so a control character in a folder's name turns up in every file picked from that folder, and the files of a pack probably come from one folder. The user then reads the same finding many times over, and findings about other texts are easy to miss in between. A modal message with that many lines may also grow taller than the screen, though that depends on how the window layer shows it.

The simplest remedy would be to stop after some number of lines and say how many more there are. I reject that, because the header promises that the message names each text that holds such characters, and a cut-off list breaks the promise exactly when there is most to repair. Grouping keeps every file named and removes only the repeated words. I group within a pack and not across packs, because the user corrects files pack by pack and a line that starts with the pack's number is easy to act on.

The grouping needs the findings of all slots before any line is written, so it cannot live in Look. I add LookAtPaths, which takes the pack, collects a PathGroup for each distinct set of characters, and then writes one line per group. Look stays as the function for a single text. Both need a list joined with commas and a final "and", for the character names and now for the slot numbers too, so I move that joining out of Look into Joined. Names turns the characters into words on top of it.

Take pack 3 with character 7 in the paths of files 1, 2 and 3. Today the message gets three lines: "Pack 3, file 1's path holds character 7.", then the same for file 2 and for file 3. With the grouping it gets one: "Pack 3, the paths of files 1, 2 and 3 hold character 7." If only file 2 is affected, the group has one slot and the line is "Pack 3, file 2's path holds character 7.", exactly as Look writes it now.

The comparison needs some care. StrayControlCharacters returns each character once, in the order in which it first appears, so two paths can hold the same characters in a different order. If file 1 holds character 7 and then character 1, while file 4 holds them the other way round, comparing the vectors with == would keep them apart for no reason that matters to the user. I use std::is_permutation instead, which is enough because neither vector has duplicates. The line takes the order of the first file, so it reads "Pack 3, the paths of files 1 and 4 hold character 7 and character 1."

Groups are written in the order of their first slot. If file 2 in that same pack holds only a NUL, its line follows the one for files 1 and 4, so file 4 is mentioned before file 2. That is a small departure from strict slot order, and it is what sharing a line means. Within a line the slot numbers still ascend, because the loop over the slots does. A pack without stray characters in its paths creates no group and appends nothing, so the check on places.empty() still decides correctly whether a message is due.

The function that loads a list calls ReportControlCharacters with the same three arguments, and the signature does not change. The test that compares StrayControlCharacters with expected characters is untouched, since I only call that function. The comment at the top of the source says that Look appends a line for each text that holds any, which stops being true for paths, so it has to describe the grouping. Any test that pins the whole message for several files of one pack with the same characters would have to be checked.

A test of the new behaviour should pin four things through the text given to Show: three paths with the same character share one line, a lone path keeps its present wording, two paths with the same characters in different order are grouped, and a path with a different set gets its own line. A fifth case with the same character in two packs should yield two lines, so that nobody later merges across packs by accident.

@@ -1,8 +1,9 @@
 /*
  * Scans the texts of a list for stray control characters and gathers what it finds into one
- * message. ReportControlCharacters goes through the settings, then the packs and their slots by
- * number, and Look appends a line for each text that holds any. The gathered string staying empty
- * is what tells it that no message is due.
+ * message. ReportControlCharacters goes through the settings, then the packs by number. Look appends
+ * a line for a single text that holds any; LookAtPaths does so for the file paths of a pack, where
+ * paths that hold the same characters share a line. The gathered string staying empty is what tells
+ * it that no message is due.
  */
 #include "editor/ControlCharacters.h"
 
@@ -22,6 +23,25 @@
     return c == 0 ? "NUL" : "character " + Decimal(c);
 }
 
+// Joins the words as a sentence would: "NUL, character 1 and character 7"; a single one gets no
+// separator.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string Names(const std::vector<unsigned char>& found) {
+    std::vector<std::string> names;
+    for (const unsigned char c : found) {
+        names.push_back(Named(c));
+    }
+    return Joined(names);
+}
+
 void Look(std::string& text, const std::string& where, std::string_view field) {
     // The line break comes before each finding, so the message's opening sentence can be followed
     // directly by the gathered text.
@@ -29,14 +49,38 @@
     if (found.empty()) {
         return;
     }
-    std::string names;
-    // Joins the names as a sentence would: 0, 1 and 7 give "NUL, character 1 and character 7"; a
-    // single one gets no separator.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        names += i == 0 ? "" : i + 1 == found.size() ? " and " : ", ";
-        names += Named(found[i]);
+    text += "\r" + where + " holds " + Names(found) + ".";
+}
+
+// The slots of one pack whose paths hold the same stray characters.
+struct PathGroup {
+    std::vector<unsigned char> found; // in the order of the first slot's path
+    std::vector<std::string> slots;   // their numbers, ascending
+};
+
+void LookAtPaths(std::string& text, const std::string& where, const Pack& pack) {
+    // A control character in a folder's name is in the path of every file picked from there.
+    std::vector<PathGroup> groups;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const std::vector<unsigned char> found = StrayControlCharacters(pack.Files[s].FileName);
+        if (found.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&found](const PathGroup& group) {
+            return std::is_permutation(found.begin(), found.end(), group.found.begin(), group.found.end());
+        });
+        if (same == groups.end()) {
+            groups.push_back({found, {Decimal(s)}});
+        } else {
+            same->slots.push_back(Decimal(s));
+        }
     }
-    text += "\r" + where + " holds " + names + ".";
+    for (const PathGroup& group : groups) {
+        const std::string slots = Joined(group.slots);
+        text += "\r" + where;
+        text += group.slots.size() == 1 ? ", file " + slots + "'s path holds " : ", the paths of files " + slots + " hold ";
+        text += Names(group.found) + ".";
+    }
 }
 
 } // namespace
@@ -67,9 +111,7 @@
     for (int p = 1; p <= kPackCount; ++p) {
         const Pack& pack = list.Packs[p];
         Look(places, "Pack " + Decimal(p) + "'s description", pack.Description);
-        for (int s = 1; s <= kSlotCount; ++s) {
-            Look(places, "Pack " + Decimal(p) + ", file " + Decimal(s) + "'s path", pack.Files[s].FileName);
-        }
+        LookAtPaths(places, "Pack " + Decimal(p), pack);
     }
     if (places.empty()) {
         return;
